A session looks for its language driver in exactly one directory. A site that keeps its own drivers apart from the ones installed with the program has to copy them all into one folder. Let the driver directory setting also be a colon-separated list, tried in order until a driver loads. Empty entries are skipped, and a setting that names one real directory must work as it does today, even if that name contains a colon. When nothing loads, the recorded error should tell a driver that was found but compares wrongly from one that was not found.

SetLanguageDriver makes a single call, FDriver.Load(FDriverDirectory, name), and whatever that call returns decides the outcome. If the status is negative, the code is recorded with the driver name and returned. FDriverDirectory is therefore one directory. With the value "/site/drivers:/opt/drivers", Load looks for a folder literally called that, finds no library and returns -138, even when /opt/drivers holds the driver.

The need is for a setting that can name several places, and a colon-separated list is the form that a Unix programmer expects of a search path. FDriverDirectory is already a string that the session passes on unchanged, so a list fits into it without a new member or a new setter. The default directory can carry a list too, because it is taken from an environment variable when that is set. All the work can then stay beside the Load call, with one small helper in the anonymous namespace that turns the string into directories.

The main compatibility risk is a directory whose own name contains a colon. Such a directory works today, and splitting the string blindly would break it. I therefore try the complete string first and the separate entries only after it. For "/data/v1:2/drivers" the first attempt is the same Load call as now, so a driver that loads from there today still loads from there. A setting without a colon yields exactly one directory, so Load is called once with the same arguments and gives the same status. That also covers an empty setting, which is still passed to Load as an empty string.

Splitting needs care with empty entries. "/a::/b" has nothing between its two colons, and I do not want that to stand for any directory, so empty entries are dropped. The default directory also comes with a trailing slash, so a variable set to "/a:" probably reaches the session as "/a:/", and its empty last entry then looks like the root directory. I drop an entry that is only "/" for that reason. The cost is that the root cannot be an entry of a list, which seems harmless because a plain "/" without a colon is still used as it is. The other entries need no slash of their own, since Load accepts a directory with or without one.

One alternative is to check which directory contains the library file and call Load only there. That would repeat knowledge of the library's file name in this function, and it would stop at an outdated library although a usable one follows. Calling Load for each directory is simpler, and it is safe because a failed Load leaves nothing loaded. The first success ends the loop, so earlier entries take precedence over later ones.

With several attempts I have to choose which failure to report. Load documents two: -138, which includes a missing library, and -159, for a driver whose compare function gives a wrong answer. The attempt with the complete string nearly always gives -138 for a real list, so reporting the first failure would hide the useful one, and reporting the last would depend on the order of the entries. I keep the lowest status. If /a holds a driver that fails with -159 and /b holds none, the three attempts give -138, -159 and -138, and the caller gets -159.

The code after the loop can stay as it is, because it only needs a status that is negative on failure. The error is still recorded once, after all attempts, so the directories that were tried in vain leave no error behind when a later one succeeds. Otherwise the file needs the headers for std::min and std::vector, and a sentence in its opening comment about the list.

A test should set "/missing:" followed by the folder of a good driver and expect 0, where the present code gives -138. It should also cover a folder with a colon in its name, a list with empty entries, two folders that both hold the driver so that the order is pinned down, and a list that mixes a wrongly comparing driver with an empty folder and expects -159. A single missing directory should still give -138.

@@ -5,7 +5,8 @@
  * wide RecordError. It fills the state guarded by FErrorMutex and only then, outside that mutex,
  * writes a line through FLog, which takes its own mutex. SetLogLevel passes LogDirectory to the
  * log. Text comparisons go through the collation FDriver returns, so SetLanguageDriver changes how
- * later comparisons order strings.
+ * later comparisons order strings. The driver directory may be a list separated by ':'; its
+ * entries are tried in order until a driver loads.
  */
 #include "engine/session/ZrvServices.h"
 
@@ -16,8 +17,10 @@
 #include "util/qvOSFileSystem.h"
 #include "util/qvTempDirectory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace zarvo {
 namespace {
@@ -35,6 +38,23 @@
   while (id == 0)
     id = generator() & 0x7FFFFFFFu;
   return id;
+}
+
+// The directories a driver is looked for in, in order. The complete setting comes first, so a
+// single directory with a ':' in its name is still found; the entries of a list follow.
+std::vector<std::string> DriverDirectories(const std::string& setting) {
+  std::vector<std::string> directories{setting};
+  if (setting.find(':') == std::string::npos) return directories;
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(':', start), setting.size());
+    std::string entry = setting.substr(start, end - start);
+    // An empty entry names no directory. An empty last entry shows up as "/" once the default
+    // directory has been given its trailing slash, so "/" is skipped as well.
+    if (!entry.empty() && entry != "/") directories.push_back(std::move(entry));
+    start = end + 1;
+  }
+  return directories;
 }
 
 std::string WithSlash(std::string directory) {
@@ -280,7 +300,18 @@
     RecordError(kZrvErrLanguageDriverMismatch, name);
     return -kZrvErrLanguageDriverMismatch;
   }
-  const int16_t status = FDriver.Load(FDriverDirectory, name);
+  int16_t status = 0;
+  for (const std::string& directory : DriverDirectories(FDriverDirectory)) {
+    const int16_t result = FDriver.Load(directory, name);
+    // The first directory with a usable driver wins; failures before it are not recorded.
+    if (result >= 0) {
+      status = result;
+      break;
+    }
+    // The lowest status is kept: -159 (a driver that compares wrongly) tells more than -138,
+    // which every directory without the library gives.
+    status = std::min(status, result);
+  }
   if (status < 0) {
     // Load returns a negated code, and RecordError takes it positive.
     RecordError(-status, name);
